The registry may hold groups and devices in any order, and placement promises the same outcome whatever that order is. The tests of that promise rest on a few hand-picked listings: the missing-parent case tries one listing of its three groups, and the cycle case pins one result. A placement that goes wrong for another listing could pass unnoticed. Extend the tests so that small registries with nested groups, a missing parent, a two-group cycle and devices are checked in every order their records can take, with a failure naming the order that caused it. Keep the existing checks.

The property that matters most here is independence from order. The contract of place_groups() is that a group's parent is always placed before it, whatever order the registry holds them in. populate_registry_tree() builds on that and also promises to return the device items in registry order. A promise about all orders is only weakly tested by single listings, because each listing exercises one path through the code.

The missing-parent case shows the gap well. It declares g1, orphan and kid in that order, so the orphan is already known when kid is reached. A placement that resolves parents in a single pass over the registry would handle this listing, because it never has to look ahead for kid's parent. If kid came first, the same faulty placement would find no orphan yet, put kid at the top level and probably log a consistency problem for it. The present assertions in that test would not notice.

The cycle case has a similar limit. Its expected result is the pair list with b at the top and a under b, which is the outcome for one listing. It says nothing about the reverse listing, where a different link may be the one that is cut. What should hold in both listings is that neither group disappears and that one ends up inside the other.

I could add a second and a third hand-shuffled array to each test, but that repeats the weakness, because someone still has to guess which order is awkward. Random shuffling would cover more, but a failure would then depend on the seed. The registries in question have two to four records, so enumerating every permutation is cheap and deterministic: two records give 2 orders, three give 6 and four give 24.

So I want a helper, all_orders(), that takes a registry and returns it in every order. It permutes a list of positions rather than the records themselves, because QJsonObject has no natural ordering for std::next_permutation to use. The positions start in ascending order, so the given listing comes first, and the loop ends when next_permutation has run through them all. That needs the algorithm header, which is the only new include.

A loop over 24 orders is awkward to debug if a failure does not say which order it belongs to. A second helper, ids_of(), reads the ids in listed order, and every loop passes them to SCOPED_TRACE. A failure for the listing kid, orphan, g1 then carries the text "kid orphan g1". The same helper also supplies the expected device order in the tree test, so it earns its place twice.

The assertions must not demand more than the contract. The exact sequence of placements may change with the listing, since groups otherwise follow registry order, so comparing against one fixed list would be wrong. I split the check in two instead. expect_parents_first() walks the placements and requires every non-empty parent id to have been seen already. After that the pairs are sorted and compared, which verifies that each group occurs once and under the right parent without fixing the order of unrelated groups.

For the nested case I use g1 at the top, g2 and g4 under g1, and g3 under g2. That covers both a chain of three levels and two siblings under one parent. Take the listing g3, g4, g2, g1: g3 may only appear after g2, and g2 and g4 only after g1, while g4 is free to stand before or after g2. After sorting, the pairs must be g1 with an empty parent, g2 under g1, g3 under g2 and g4 under g1, and that must hold for all 24 listings.

For the missing parent, each of the 6 listings gets its own LogCapture. A single capture around the whole loop would let one correct message hide five missing ones. Captures nest, and the newest one receives the messages, so the inner capture does not disturb the one the test already holds. For the listing kid, orphan, g1 the test now requires kid under orphan, orphan at the top, a consistency message for orphan and none for kid or g1. The existing checks for the original listing stay ahead of the loop.

For the cycle I keep the exact expectation for the existing listing and add a weaker one for both orders. Two placements must come back with different ids, the first must be at the top level, and the second must have the first as its parent. This follows from the rule that a parent is placed before its sub-group, and it deliberately does not say which link is cut when b is listed first. Fixing that choice would turn a detail of the repair into a requirement.

The tree needs its own test, because populate_registry_tree() adds devices and expansion on top of the placement. The registry holds a collapsed group shut, an expanded group inner inside it, device d1 in inner and device lost whose group does not exist. The sorted paths must be the same four for each of the 24 listings, with Device lost at the top level. The returned device ids must match the listing with the two group ids removed, so the listing lost, inner, d1, shut has to give lost and then d1. Expansion is checked in each order too, since inner may be listed before the group that contains it.

Each of those listings builds a fresh Tree, which is a real widget, so I keep this registry at four records; a fifth would already mean 120 widgets. The new expectations rest on what the declarations promise and on what the present tests establish for single listings. If one of them did fail, the traced order would point to a real dependence on listing order in the placement, not to a fault in the test setup.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "devices/group_placement.h"
 #include "shell/tree.h"
@@ -37,6 +38,36 @@
   for (const GroupPlacement& placement : place_groups(registry))
     result.append({placement.record.value("id").toString(), placement.parent_id});
   return result;
+}
+
+// The ids of the records as they are listed; joined, they name an order in a failure.
+QStringList ids_of(const QJsonArray& registry) {
+  QStringList result;
+  for (const auto& record : registry) result.append(record.toObject().value("id").toString());
+  return result;
+}
+
+// The registry in every order its records can be listed in, the given order first. The number of
+// orders grows as a factorial, so this is for registries of a few records.
+QList<QJsonArray> all_orders(const QJsonArray& registry) {
+  QList<int> positions;
+  for (int i = 0; i < registry.size(); ++i) positions.append(i);
+  QList<QJsonArray> result;
+  do {
+    QJsonArray order;
+    for (int position : positions) order.append(registry.at(position));
+    result.append(order);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return result;
+}
+
+// Checks that each group stands after the group it is placed under.
+void expect_parents_first(const QList<QPair<QString, QString>>& placements) {
+  QStringList seen;
+  for (const auto& [id, parent_id] : placements) {
+    EXPECT_TRUE(parent_id.isEmpty() || seen.contains(parent_id)) << qPrintable(id);
+    seen.append(id);
+  }
 }
 
 // "parent/child" paths of every item in pre-order.
@@ -77,6 +108,21 @@
   EXPECT_TRUE(pre.contains("Group g1/Group g2/Group g3/Device d1"));
 }
 
+TEST(GroupPlacement, EveryListingOrderPlacesParentsBeforeTheirSubGroups) {
+  const QJsonArray registry{group("g1", ""), group("g2", "g1"), group("g3", "g2"),
+                            group("g4", "g1")};
+  const QList<QPair<QString, QString>> expected{
+      {"g1", ""}, {"g2", "g1"}, {"g3", "g2"}, {"g4", "g1"}};
+  for (const QJsonArray& order : all_orders(registry)) {
+    SCOPED_TRACE(qPrintable(ids_of(order).join(" ")));
+    auto placements = placed(order);
+    expect_parents_first(placements);
+    // Unrelated groups follow the registry, so the rest is compared without the order.
+    std::sort(placements.begin(), placements.end());
+    EXPECT_EQ(placements, expected);
+  }
+}
+
 TEST(GroupPlacement, AMissingParentPutsTheGroupAtTheTopAndIsLogged) {
   LogCapture log;
   const QJsonArray registry{group("g1", ""), group("orphan", "gone"), group("kid", "orphan")};
@@ -87,6 +133,20 @@
   EXPECT_TRUE(log.contains("There is problem with database consistency on item orphan"));
   EXPECT_FALSE(log.contains("consistency on item kid"));
   EXPECT_FALSE(log.contains("consistency on item g1"));
+
+  // The same repair and the same message wherever the three groups are listed.
+  for (const QJsonArray& order : all_orders(registry)) {
+    SCOPED_TRACE(qPrintable(ids_of(order).join(" ")));
+    LogCapture order_log;
+    auto placements = placed(order);
+    expect_parents_first(placements);
+    std::sort(placements.begin(), placements.end());
+    EXPECT_EQ(placements,
+              (QList<QPair<QString, QString>>{{"g1", ""}, {"kid", "orphan"}, {"orphan", ""}}));
+    EXPECT_TRUE(order_log.contains("There is problem with database consistency on item orphan"));
+    EXPECT_FALSE(order_log.contains("consistency on item kid"));
+    EXPECT_FALSE(order_log.contains("consistency on item g1"));
+  }
 }
 
 TEST(GroupPlacement, ACycleOfGroupsEndsAtTheTopLevel) {
@@ -96,6 +156,16 @@
   // keeps b as its parent, so neither group is lost.
   EXPECT_EQ(result, (QList<QPair<QString, QString>>{{"b", ""}, {"a", "b"}}));
   EXPECT_TRUE(log.contains("There is problem with database consistency on item b"));
+
+  // Whichever link is cut, both groups stay: one at the top and the other under it.
+  for (const QJsonArray& order : all_orders(QJsonArray{group("a", "b"), group("b", "a")})) {
+    SCOPED_TRACE(qPrintable(ids_of(order).join(" ")));
+    const auto placements = placed(order);
+    ASSERT_EQ(placements.size(), 2);
+    EXPECT_NE(placements[0].first, placements[1].first);
+    EXPECT_TRUE(placements[0].second.isEmpty());
+    EXPECT_EQ(placements[1].second, placements[0].first);
+  }
 }
 
 TEST(GroupPlacement, DevicesGoUnderTheirGroupAndGroupsKeepTheirExpansion) {
@@ -118,5 +188,29 @@
   EXPECT_EQ(Tree::item_icon_name(tree.find_item("group", "open")), "group.svg");
 }
 
+TEST(GroupPlacement, EveryListingOrderGivesTheSameTreeAndKeepsTheDeviceOrder) {
+  const QJsonArray registry{group("shut", "", false), group("inner", "shut", true),
+                            device("d1", "inner"), device("lost", "nowhere")};
+  for (const QJsonArray& order : all_orders(registry)) {
+    SCOPED_TRACE(qPrintable(ids_of(order).join(" ")));
+    Tree tree{nullptr, false};
+    QStringList device_ids;
+    for (const QTreeWidgetItem* item : populate_registry_tree(tree, order))
+      device_ids.append(Tree::item_record(item).value("id").toString());
+    // Without the two groups, the listing is the order the devices have to come back in.
+    QStringList listed_devices = ids_of(order);
+    listed_devices.removeAll("shut");
+    listed_devices.removeAll("inner");
+    EXPECT_EQ(device_ids, listed_devices);
+
+    QStringList tree_paths = paths(tree);
+    tree_paths.sort();
+    EXPECT_EQ(tree_paths, (QStringList{"Device lost", "Group shut", "Group shut/Group inner",
+                                       "Group shut/Group inner/Device d1"}));
+    EXPECT_FALSE(tree.find_item("group", "shut")->isExpanded());
+    EXPECT_TRUE(tree.find_item("group", "inner")->isExpanded());
+  }
+}
+
 }  // namespace
 }  // namespace corvexa::devices
